The drives in the distance run tests move the vehicle hundreds of units, but while it moves they record at most how many pieces and items are alive. A stretch of missing ground, a wrong distance in mid-drive or a gap between two pieces could therefore go unnoticed. Please make these tests check the road during the drive. They should also cover coins and fuel cans when a road is placed line by line, distance readings around whole metres, and what a retry does to the distance and the stored best. No existing check should be lost.

Three tests in this file contain a drive, and each writes its own loop: set the body's position, run one frame, repeat. The loop to 5500 keeps two peaks, `most` and `mostItems`. The loops to 800 and 700 keep nothing at all, so anything that goes wrong between the first and the last frame is only caught if it still shows afterwards.

That matters because the road is built ahead of the vehicle and removed behind it while the drive is going on. If a piece came too late, the vehicle would be over empty space for some frames, and the road could look complete again by the end. The peak count cannot reveal this, since `EXPECT_LE(most, 4u)` is an upper bound and a missing piece only makes the number smaller.

I replace the three loops with one helper, `driveStandIn`, which returns a `DriveRecord`. It makes the same moves from x = 55 with the step and height passed in, runs one frame per move, and notes what it sees. The two peaks move into the record, so the limits of 4 pieces and 60 items stay as they are. The alternative is to paste further checks into each loop, but that would give three copies of the same bookkeeping.

The record stores positions and leaves the judging to the tests. An `EXPECT` inside the helper would fire on every bad frame, and the drive to 5500 has 1362 frames. A vector of offending positions compared with an empty one gives a single failure that prints where the problem is. It also lets each test assert only what it is about.

The first list, `bare`, holds the positions that no piece covers. A piece stands at its right end and covers the 120 units before it, so the piece at x = 240 covers positions from 120 up to but not including 240. With the vehicle at 150 and only the piece at 120 alive, the present loops would go on without a word. With the record, 150 ends up in `bare` and the test fails with that number.

This check needs ground to exist on the first frame. A frame lasts 1/60 s and a physics step 0.02 s, so a drive that begins right after the start could report its first positions as bare although nothing is wrong. Each of the drives therefore waits six steps first.

The second list, `misread`, holds the positions where `dist` is not x - 55. I assert it only on the drive to 800, which takes about two and a half seconds. The drive to 5500 runs for more than twenty seconds of game time with a stand-in that picks nothing up, and whether the run state stays untouched that long should not become part of a test about piece removal.

The record also keeps the ground points of the pieces it meets, keyed by the piece's x. With that, a new test on road 0 drives to 495 and walks through the pieces in order: each x is 120 beyond the one before, all points lie below the piece's own x, and the first point has the same x as the last point of the previous piece. It asks for at least four pieces with ground, because an empty record would pass the loop without proving anything.

Coins and cans have a similar blind spot. The present test places a flat line from 0 to 1000 in a single call, whereas a driven road arrives piece by piece. `lastCoinPosition` and `lastFuelPosition` have to carry over between calls, otherwise groups would repeat or go missing at the cuts.

The new test therefore places 0 to 300, 300 to 440 and 440 to 596 one after the other. The first line gives ten coins starting at 156 and no can, because 300 is not past 300. The second gives no coins and one can at 308. The third gives ten coins starting at 456 and no can. The coin mark reads 300, 300 and 600, and the fuel mark 0, 300 and 300. I keep each cut well away from a coin group so that the test does not depend on how a group behaves at the end of a line.

For the distance I add a short table of positions on both sides of a whole metre. 55.9 reads as 0 and 56 as 1, 1054.9 reads as "999m" and 1055 as "1,000m", where the separator first appears. 54 checks the lower limit just below the start. One entry goes back to 100, so the stored best has to stay at 99 while the distance drops to 45.

The retry test gets the other half of that. Its drive ends at x = 795, so the stored best must be 740 before the road is loaded again. Afterwards the stand-in is back at 55.5, and the test expects a distance of 0, the label "0m", the best label "740m" and the stored 740 unchanged. Today the last check after the retry is that the fuel mark is 0, which says nothing about the figures the player sees.

On the short road of 200 units the test sums the children of the pieces still alive after the drive. By then the piece ending at 240 is far behind, so its contents are never examined. The record keeps its points, so the test can require that this piece had ground and that none of the recorded points lies beyond 200. I leave `bare` out of this test, because it is about what pieces past the end contain.

These changes concern only the tests, and the expected values follow from the thresholds and distances the file already relies on. The file also uses `std::max`, and the new code needs `std::map`, so I include the standard headers directly and do not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // A run on a stored road: how it starts, how the road is built ahead of the vehicle and removed
 // behind it, coins and fuel cans, the distance and the best distance, and the failure panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "distance/distance_scene.h"
 #include "distance_fixture.h"
@@ -20,6 +25,58 @@
     SceneObject* c = piece.findChild("MeshPieceFizikyakup");
     auto* edge = c ? c->getComponent<engine::EdgeCollider>() : nullptr;
     return edge ? edge->points() : std::vector<Vec2>{};
+}
+
+// A flat road from `from` to `to`, both included, thinned as a piece is: a point every 4 units.
+std::vector<Vec2> flatLine(int from, int to) {
+    std::vector<Vec2> points;
+    for (int x = from; x <= to; x += 4)
+        points.push_back({static_cast<float>(x), 2});
+    return points;
+}
+
+// The x of the coins (or of the fuel cans) directly below `holder`, in child order.
+std::vector<float> itemX(SceneObject& holder, ScoreType type) {
+    std::vector<float> out;
+    for (int i = 0; i < holder.childCount(); ++i) {
+        auto* item = holder.child(i)->getComponent<ScoreItem>();
+        if (item && item->type == type) out.push_back(holder.child(i)->position().x);
+    }
+    return out;
+}
+
+// What a drive met on its way. Bad positions are listed and not reported at once, so that a test
+// fails once and names them all.
+struct DriveRecord {
+    std::vector<float> bare;     // positions that no piece covered
+    std::vector<float> misread;  // positions where the distance was not x - 55
+    size_t mostPieces = 0;
+    int mostItems = 0;                          // coins and cans together
+    std::map<float, std::vector<Vec2>> ground;  // the ground points met, by the piece's x
+};
+
+// Moves the stand-in from x = 55 to the last position below `to`, `step` units a frame, and looks
+// at the road after every frame.
+DriveRecord driveStandIn(DistanceScene& s, SceneObject& body, float to, float step, float y) {
+    DriveRecord run;
+    for (float x = WayCreator::kStartX; x < to; x += step) {
+        body.setPosition(Vec3(x, y, 0));
+        s.game.runFrames(1);
+        const std::vector<SceneObject*> pieces = s.pieces();
+        bool covered = false;
+        for (SceneObject* piece : pieces) {
+            // A piece stands at its right end.
+            const float right = piece->position().x;
+            if (x >= right - WayCreator::kPieceLength && x < right) covered = true;
+            std::vector<Vec2> line = colliderLine(*piece);
+            if (!line.empty()) run.ground[right] = line;
+        }
+        if (!covered) run.bare.push_back(x);
+        if (s.way->dist != static_cast<int>(x - WayCreator::kStartX)) run.misread.push_back(x);
+        run.mostPieces = std::max(run.mostPieces, pieces.size());
+        run.mostItems = std::max(run.mostItems, s.count("Coin") + s.count("Fuel"));
+    }
+    return run;
 }
 
 }  // namespace
@@ -85,29 +142,47 @@
     EXPECT_FLOAT_EQ(s.way->lastPositionX, 360);
 }
 
+TEST(DistanceRun, EveryPieceOfADriveStartsWhereTheOneBeforeEnded) {
+    DistanceScene s;
+    startDistanceRoad(s.e(), 0);
+    SceneObject& body = s.standIn();
+    s.steps(6);
+    const DriveRecord run = driveStandIn(s, body, 500, 5, 30);
+    EXPECT_EQ(run.bare, std::vector<float>{});
+    // The drive ends at 495, past the pieces that stand at 120, 240, 360 and 480.
+    ASSERT_GE(run.ground.size(), 4u);
+    float before = 0;  // x of the piece before
+    float end = 0;     // x of its last point
+    for (const auto& [right, line] : run.ground) {
+        EXPECT_FLOAT_EQ(right, before + WayCreator::kPieceLength) << "no piece is left out";
+        if (before > 0) {
+            EXPECT_FLOAT_EQ(line.front().x, end) << "joint before the piece at " << right;
+        }
+        for (Vec2 p : line)
+            EXPECT_LT(p.x, right);
+        before = right;
+        end = line.back().x;
+    }
+}
+
 TEST(DistanceRun, LongRunKeepsOnlyThePiecesNearTheVehicle) {
     DistanceScene s;
     // Without this key LoadLevel would ask for the price of road 2 instead of starting the run.
     keys::Single_Player2_DunyaActive(4).write(s.e(), 1);  // road 2, the longest, unlocked
     startDistanceRoad(s.e(), 2);
     SceneObject& body = s.standIn();
-    size_t most = 0;
-    int mostItems = 0;
+    s.steps(6);  // the first pieces stand before the drive begins
     // At 4 units a frame a piece of 120 lasts 30 frames, so building and removal have time to keep
     // up. The peaks are taken every frame because a pile-up in the middle of the run could be gone
     // by its end.
-    for (float x = 55; x < 5500; x += 4) {
-        body.setPosition(Vec3(x, 60, 0));
-        s.game.runFrames(1);
-        most = std::max(most, s.pieces().size());
-        mostItems = std::max(mostItems, s.count("Coin") + s.count("Fuel"));
-    }
+    const DriveRecord run = driveStandIn(s, body, 5500, 4, 60);
+    EXPECT_EQ(run.bare, std::vector<float>{}) << "a piece is always there before the vehicle";
     // The counter holds the pieces built, not those alive: 5500 / 120 is about 45.8, so the 46th
     // piece must have been started.
     EXPECT_GT(s.way->saygenelparca, 45);
-    EXPECT_LE(most, 4u) << "pieces more than 150 behind are removed";
+    EXPECT_LE(run.mostPieces, 4u) << "pieces more than 150 behind are removed";
     // A few pieces' worth; kept under the level parent they would pile up in the hundreds.
-    EXPECT_LE(mostItems, 60) << "coins and cans go with their piece";
+    EXPECT_LE(run.mostItems, 60) << "coins and cans go with their piece";
     SceneObject* wall = s.e().find("BackWall");
     ASSERT_TRUE(wall);
     EXPECT_GT(wall->position().x, 16);
@@ -118,9 +193,7 @@
     startDistanceRoad(s.e(), 0);
     s.standIn(Vec3(250, 10, 0));
     s.game.runFrames(1);
-    std::vector<Vec2> points;  // a flat road thinned as a piece is: a point every 4 units
-    for (int x = 0; x <= 1000; x += 4)
-        points.push_back({static_cast<float>(x), 2});
+    std::vector<Vec2> points = flatLine(0, 1000);
     SceneObject& holder = s.e().createObject("Holder", s.way->levelParent.get());
     s.way->placeCoinsAndFuel(points, &holder);
     std::vector<float> coinX, canX;
@@ -157,6 +230,41 @@
     EXPECT_FLOAT_EQ(s.way->lastFuelPosition.x, 900);
 }
 
+TEST(DistanceRun, CoinAndFuelMarksCarryOverFromLineToLine) {
+    DistanceScene s;
+    startDistanceRoad(s.e(), 0);
+    s.standIn();
+    s.game.runFrames(1);
+    struct Cut {
+        int from, to;
+        size_t coins;
+        float firstCoin;  // unused without coins
+        std::vector<float> cans;
+        float coinMark, fuelMark;  // after the line was placed
+    };
+    // One flat road in three lines. The thresholds are those of the road placed at once: coins
+    // past 150 and 450, a can past 300. The first line ends at 300, which is not past it.
+    const std::vector<Cut> cuts = {
+        {0, 300, 10, 156, {}, 300, 0},
+        {300, 440, 0, 0, {308}, 300, 300},
+        {440, 596, 10, 456, {}, 600, 300},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("line from " + std::to_string(cut.from));
+        SceneObject& holder = s.e().createObject("Holder", s.way->levelParent.get());
+        std::vector<Vec2> points = flatLine(cut.from, cut.to);
+        s.way->placeCoinsAndFuel(points, &holder);
+        const std::vector<float> coins = itemX(holder, ScoreType::Coin);
+        ASSERT_EQ(coins.size(), cut.coins);
+        if (!coins.empty()) {
+            EXPECT_FLOAT_EQ(coins.front(), cut.firstCoin);
+        }
+        EXPECT_EQ(itemX(holder, ScoreType::Fuel), cut.cans);
+        EXPECT_FLOAT_EQ(s.way->lastCoinPosition.x, cut.coinMark);
+        EXPECT_FLOAT_EQ(s.way->lastFuelPosition.x, cut.fuelMark);
+    }
+}
+
 TEST(DistanceRun, BestDistanceIsStoredWhileDrivingAndShownOnFailure) {
     DistanceScene s;
     // Stored before the start, because the label is expected to show the old best as soon as the
@@ -194,14 +302,40 @@
     EXPECT_EQ(keys::WorldBest("SinglePlayer2", "Dunya1").read(s.e()), 0);
 }
 
+TEST(DistanceRun, DistanceCountsWholeMetresAndTheBestKeepsThePeak) {
+    DistanceScene s;
+    startDistanceRoad(s.e(), 0);
+    SceneObject& body = s.standIn();
+    struct Reading {
+        float x;
+        int metres;
+        const char* label;
+    };
+    int best = 0;
+    // Both sides of a whole metre, one step back, and the first distance with a separator.
+    for (const Reading& r : {Reading{54, 0, "0m"}, Reading{55.9f, 0, "0m"}, Reading{56, 1, "1m"},
+                             Reading{154.9f, 99, "99m"}, Reading{100, 45, "45m"},
+                             Reading{1054.9f, 999, "999m"}, Reading{1055, 1000, "1,000m"}}) {
+        SCOPED_TRACE("x = " + std::to_string(r.x));
+        body.setPosition(Vec3(r.x, 20, 0));
+        s.game.runFrames(1);
+        best = std::max(best, r.metres);
+        EXPECT_EQ(s.way->dist, r.metres);
+        EXPECT_EQ(s.game.text("MesafeText"), r.label);
+        EXPECT_EQ(keys::WorldBest("SinglePlayer2", "Dunya0").read(s.e()), best);
+    }
+}
+
 TEST(DistanceRun, RetryRebuildsTheRoadFromItsStart) {
     DistanceScene s;
     startDistanceRoad(s.e(), 0);
     SceneObject& body = s.standIn();
-    for (float x = 55; x < 800; x += 5) {
-        body.setPosition(Vec3(x, 30, 0));
-        s.game.runFrames(1);
-    }
+    s.steps(6);
+    const DriveRecord run = driveStandIn(s, body, 800, 5, 30);
+    EXPECT_EQ(run.bare, std::vector<float>{});
+    EXPECT_EQ(run.misread, std::vector<float>{});
+    // The drive ends at 795, and 795 - 55 = 740.
+    EXPECT_EQ(keys::WorldBest("SinglePlayer2", "Dunya0").read(s.e()), 740);
     // A piece is named with the counter's value before it is raised, so the next one built carries
     // exactly this number.
     const int counted = s.way->saygenelparca;
@@ -215,6 +349,11 @@
     // Still 0 after the rebuild: the reset cleared it, and the 240 units built so far end before
     // the first can, which needs a point past 300.
     EXPECT_EQ(s.way->lastFuelPosition.x, 0);
+    // The distance starts over with the road; the best of the first try stays.
+    EXPECT_EQ(s.way->dist, 0);
+    EXPECT_EQ(s.game.text("MesafeText"), "0m");
+    EXPECT_EQ(s.game.text("MesafeBestText"), "740m");
+    EXPECT_EQ(keys::WorldBest("SinglePlayer2", "Dunya0").read(s.e()), 740);
 }
 
 TEST(DistanceRun, TheEndOfTheRoadAddsNoGround) {
@@ -226,10 +365,13 @@
     s.way->way.clear();
     for (int x = 0; x <= 200; x += 2)
         s.way->way.push_back(Vec3(static_cast<float>(x), 2, 0));
-    for (float x = 55; x < 700; x += 5) {
-        body.setPosition(Vec3(x, 10, 0));
-        s.game.runFrames(1);
-    }
+    s.steps(6);
+    const DriveRecord run = driveStandIn(s, body, 700, 5, 10);
+    // The piece from 120 to 240 holds the rest of the road and stops with it.
+    EXPECT_EQ(run.ground.count(240), 1u);
+    for (const auto& [right, line] : run.ground)
+        for (Vec2 p : line)
+            EXPECT_LE(p.x, 200) << "in the piece at " << right;
     int ground = 0;
     for (SceneObject* piece : s.pieces())
         ground += piece->childCount();
